The waiting-train overlay benchmark reports the time of a whole world frame, so the figure mixes the overlay's polling with whatever else the trains, planner and signal cost. There is nothing to compare it against. We want a baseline that builds the same scene and waits the same 1, 5 and 10 minutes with no overlay watch running, so the overlay's own share can be read off. The existing benchmark keeps its name, arguments and counters.

The header comment promises the per-frame cost of the waiting-train overlay, but the timed loop is `for (auto _ : state) world.runFrame()`, which is a complete frame of the world. That world also holds a `TrainController`, a `TrainPathFinder`, a signal and a computer train, and some of these probably run routines or updates of their own. The reported number is therefore the overlay plus everything else, and nothing in the output says how the two split. If the number rises, a reader cannot tell whether the overlay or the planner became slower.

What sets the overlay to work here is three calls: `RenderCamNoPathFunc` twice and `SignalRendercamConditionFunc` once. If I leave out just those three calls and keep the rest of the scene, I get the frame cost of the same world without the watches. Subtracting that from the existing figure gives the overlay's share. The overlay component is still built and initialised in the baseline, which is intentional, because the question is what the polling and the cards cost rather than what an idle component costs.

I move the body into a shared `waitAtRed` that takes a `watched` flag, with one thin benchmark function for each value. The obvious alternative is a second benchmark argument beside `minutes`, but that would change the reported name of the existing runs and break any filter or saved comparison that uses it. Copying the whole scene into a second function would avoid the flag, but the two scenes could then drift apart, and the subtraction only makes sense while they match.

The baseline has to wait as long as the measured run, because a routine elsewhere in the world could also accumulate with game time. With the argument 1, both variants run 1 * 60 * 60 = 3600 frames before timing, and with 10 they run 36000. Today the argument 1 gives a single figure for the watched world. Afterwards it gives that same figure under `BM_WaitAtRed` and a second one under `BM_WaitAtRedUnwatched`, which is reached with `watched` false and so skips the three calls.

The counters need no change, since they are read from the world and the overlay after the loop in both cases. In the baseline I expect `card_routines` and `open` to be 0, because the card routine is started by a watch. `routines` should be lower than in the watched run, and whatever remains belongs to the rest of the scene. I still have to check that `Inititalize` starts no watch by itself, and a zero in `open` would support that.

The price is a longer full run, because the untimed waits now happen for three more cases. The existing filter by name still selects the watched runs, although a plain `BM_WaitAtRed` pattern matches the baseline as well, which suits a side-by-side reading. The things worth confirming are that the watched runs still report `open` as 1 and that the baseline reports 0 for each of the three waits. The header comment also has to explain how the two benchmarks are read together.

@@ -3,6 +3,10 @@
 // watch, a second watch from a station stop and the red-signal watch all running, so every poll
 // asks for a card routine), then times whole world frames; `routines` is the number of live
 // routines then, which stays flat however long the wait.
+// BM_WaitAtRedUnwatched is the baseline: the same world and the same wait with none of the three
+// watches started, so that `open` and `card_routines` stay 0. A whole frame also pays for the trains,
+// the planner and the signal; the overlay's own share is BM_WaitAtRed less the baseline at the same
+// number of minutes.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -15,7 +19,9 @@
 
 namespace {
 
-void BM_WaitAtRed(benchmark::State& state) {
+// Builds the scene, waits state.range(0) minutes of game time and times whole frames after that;
+// `watched` starts the overlay's watches, and nothing else differs between the two benchmarks.
+void waitAtRed(benchmark::State& state, bool watched) {
     engine::World world;
     RenderCamController* overlay = RenderCamController::build(nullptr, 4);
     overlay->playerPathStatus = [] { return 1; };
@@ -34,16 +40,32 @@
     world.runFrames(2);
     signal->actualState = SignalState::Red;
     player->track_item[static_cast<std::size_t>(TrackItemType::Signal)] = s->getComponent<TrackItem>();
-    overlay->RenderCamNoPathFunc(planner);
-    overlay->RenderCamNoPathFunc(planner);
-    overlay->SignalRendercamConditionFunc(planner, s->getComponent<TrackItem>());
+    if (watched) {
+        overlay->RenderCamNoPathFunc(planner);
+        overlay->RenderCamNoPathFunc(planner);
+        overlay->SignalRendercamConditionFunc(planner, s->getComponent<TrackItem>());
+    }
     world.runFrames(static_cast<int>(state.range(0)) * 60 * 60);
     for (auto _ : state) world.runFrame();
     state.counters["routines"] = static_cast<double>(world.runningRoutineCount());
     state.counters["card_routines"] = static_cast<double>(overlay->cardRoutines());
     state.counters["open"] = overlay->isRenderCamActive ? 1.0 : 0.0;
 }
+
+void BM_WaitAtRed(benchmark::State& state) {
+    waitAtRed(state, true);
+}
 BENCHMARK(BM_WaitAtRed)->Arg(1)->Arg(5)->Arg(10)->ArgName("minutes")->Unit(benchmark::kNanosecond);
+
+void BM_WaitAtRedUnwatched(benchmark::State& state) {
+    waitAtRed(state, false);
+}
+BENCHMARK(BM_WaitAtRedUnwatched)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->ArgName("minutes")
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
